The engine benchmarks measure sixteen loops either bare or with every optional stage on at once. When the full-load figure moves, nothing tells us whether tape colouring, the post filters, the loop feeds, the reverb send or the shimmer is responsible. Please report what each of these costs with sixteen loops overdubbing at rate 1.37, relative to the same loops bare, both as a multiple and as the share of a core added to the block. The shimmer may be measured together with its send. The existing benchmarks should keep their names, loads and counters; the full-load one should report the new figures too.

The rig knows two loads. `Stages` has the values `bare` and `every`, and the constructor compares against `Stages::every` in two places: once to set the shimmer to 60 percent, and once per loop to call `turnEveryStageOn`. That function fills in the tape values, both filter cutoffs and the reverb send, and then feeds the previous loop into the current one. Five different pieces of work are therefore switched by one comparison, and no benchmark can ask for one of them without the others.

This matters most for `sixteenLoopsEveryStage`, which carries an explicit aim: `corePercentPerLoop` below 1. If that figure rises, the present counters only say that the whole block became dearer. `xEmptyEngine`, `xFloor` and `xFloorSameLoops` divide the block cost by other references, but none of them separates a tape regression from a reverb regression. Someone would have to disable values by hand in `turnEveryStageOn` and rebuild to find out.

I make `Stages` a set of bits. `bare` is 0, each stage has a bit of its own, and `every` is the union of the five. A small `operator|` and an `includes` helper are enough to combine and query them. Keeping it an `enum class` preserves the type check at the constructor, and keeping the names `bare` and `every` means the rigs that already use them need no change. A struct of five booleans would also work, but without named initialisers its constants would read as rows of true and false, which is easy to get wrong.

`turnEveryStageOn` becomes `turnStagesOn`, which tests one bit per group of values. The values themselves stay: pregain 1.5, bias 0.3, a 6 dB bass boost, cutoffs of 60 and 9000 Hz, a send of 0.3 and feed gains of 0.25. With `Stages::every` all the tests pass, so the loops get the same settings as today. With `Stages::bare` none passes and the patch holds only the playback rate that the constructor put there, so the call no longer needs a condition around it.

The feed keeps its check that `previous.index` differs from `handle.index`. The first loop has no predecessor, so the constructor passes its own handle, and a loop cannot feed itself. Sixteen loops with feeds on therefore have fifteen feeds, just as the full load has now. The check simply gains the stage bit as a second condition.

The shimmer is the one stage that cannot stand alone. The reverb bus stops its effects after a second without any non-zero send, so a rig with shimmer but no send would time loops whose shimmer tank is idle. I therefore measure the reverb send alone and the send together with the shimmer, and the difference between the two is the cost of the shimmer. The comments on the enumerator and on the benchmarks say so, because otherwise a reader might try `Stages::shimmer` by itself and conclude that it is free.

There is a trap in the send-only case. Preparing the engine returns the reverb values to their defaults, and I do not know that the shimmer's default is zero. If it is not, the send-only figure would include some shimmer without saying so. The constructor therefore sets the shimmer explicitly whenever the send is on: 60 percent with the shimmer bit, 0 without it. Whether the tank skips its work entirely at 0 still has to be checked in the bus; if it does not, the difference between the two cases shows only what raising the level costs.

Two inputs make the change concrete. For the full load, today's comparison with `Stages::every` is true, and the shimmer is set to 60.0; under the new code both the send bit and the shimmer bit are set, so the call still passes 60.0. For the send alone the bits are 8, and 8 & 16 is 0, so the call passes 0.0, while the tape, filter and feed tests all fail. Today that second load cannot be expressed at all.

A stage cost needs a reference, and the right one is the same sixteen loops at `interpolatedRate` with no stage on. `loopsPlayingAndOverdubbing` does run such a case, but it may be filtered out on the command line, and its result is not available to another benchmark anyway. So I time the bare loops once and keep the result in a function-local static, as `emptyEngineBlockSeconds` already does for the empty engine. The timing loop that both need moves into `bestBlockSeconds`, which takes the rig and the run lengths. The empty engine keeps its 9 runs of 4000 blocks.

The run length of the bare reference deserves some care. The new figures use `timed.best`, which `timeBlocks` takes from stretches of 16 blocks. Comparing that with the best of runs thousands of blocks long would be biased, because a short stretch escapes disturbance more easily than a long one. The bare loops are therefore timed in 250 runs of 16 blocks: 4000 blocks in all, cut the same way as the numerator. The average would be simpler to use, but it absorbs the load of a shared machine, and a difference of two noisy averages can easily hide a small stage.

I report two counters. `xBareLoops` is the ratio and is the better one to compare across machines. `corePercentAdded` is the difference as a percentage of `blockSeconds`, and it answers how much of a core the stage takes. It covers the whole block and is not divided by the loop count, because the reverb is shared between loops and a per-loop figure would mislead there. As an illustration, take a `blockSeconds` of about 2.67 ms, which is 128 frames at 48 kHz. If the bare block took 40 microseconds and the block with a stage took 60, `xBareLoops` would be 1.5 and `corePercentAdded` would be 0.75.

Both counters are written at the end of `runBlocks`, next to the floor ratios, and only when a bare cost above 0 is passed. The parameter defaults to 0.0, so the benchmarks that have no such reference report exactly the counters they report now. This also places the new counters after the existing refusal check, so a rig whose calls were refused never publishes them. The bare rig makes only calls that the stage rig makes as well, so a refusal there should show up in the measured rig too, and I add no second check for it.

`sixteenLoopsEveryStage` keeps its name and load and gains the two counters by running the same body as the single-stage cases. That makes it possible to put its added share beside the sum of the separate ones. The two need not agree exactly, since stages may share cache or change the signal that later stages see, and a difference near zero can even come out slightly negative from noise. The header comment has to change as well: it says that only the floor ratios use the least disturbed stretch, which would no longer be true.

There is no threshold worth asserting on a shared machine, so I check the structure of the results instead. The five captured cases should appear under their own names, each with `xBareLoops` and `corePercentAdded`. The full-load case should show both beside its present counters, and the bare and stopped cases should show neither. None of the cases should end in the refusal error. A send-only figure that matched the send with shimmer would be the sign that the explicit 0 does not switch the tank off.

@@ -5,8 +5,10 @@
 //   xEmptyEngine        block cost as a multiple of the empty engine's block, timed in this program
 //   xFloor              block cost as a multiple of the floor kernel's (engine_floor.cpp): 16 loops, rate 1
 //   xFloorSameLoops     the same against the floor kernel with as many loops at the same rate
-// The floor ratios compare the least disturbed stretch of blocks of both, so that load on a shared machine
-// moves them less; rtf and the other counters are averages over every timed block.
+//   xBareLoops          block cost as a multiple of the same loops' block without the stages (stage benchmarks)
+//   corePercentAdded    percent of one core the stages add to the whole block over those bare loops
+// The floor and bare-loop figures compare the least disturbed stretch of blocks of both, so that load on a
+// shared machine moves them less; rtf and the other counters are averages over every timed block.
 // Every loop is overdubbing when timing starts: the set-up renders one whole pass of the loops first.
 #include "EngineFloor.h"
 #include "engine/LooperEngine.h"
@@ -30,11 +32,27 @@
 constexpr double blockSeconds = blockFrames / sampleRateHz;
 constexpr double interpolatedRate = 1.37;
 
-enum class Stages
-{
-    bare,  // the loops as created: tape stage at its defaults, filters bypassed, no feeds, no sends
-    every, // tape colouring, both post filters, a feed from the previous loop, a reverb send, shimmer on
+// What the loops run beyond a bare loop; a set, combined with |.
+enum class Stages : std::uint32_t
+{
+    bare = 0, // the loops as created: tape stage at its defaults, filters bypassed, no feeds, no sends
+    tape = 1u << 0,        // tape colouring: pregain, bias and bass boost
+    postFilters = 1u << 1, // both post filters
+    feeds = 1u << 2,       // a feed from the previous loop
+    reverbSend = 1u << 3,  // a reverb send from every loop
+    shimmer = 1u << 4,     // shimmer on; counts only with reverbSend, without which the reverb rests
+    every = tape | postFilters | feeds | reverbSend | shimmer,
 };
+
+constexpr Stages operator|(Stages a, Stages b)
+{
+    return static_cast<Stages>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
+constexpr bool includes(Stages stages, Stages stage)
+{
+    return (static_cast<std::uint32_t>(stages) & static_cast<std::uint32_t>(stage)) != 0;
+}
 
 enum class Transport
 {
@@ -51,8 +69,9 @@
     {
         check(engine->prepare({sampleRateHz, slotCount, maxBlockFrames}));
         check(engine->setDryLevelDb(-6.0));
-        if (stages == Stages::every)
-            check(engine->setReverbShimmerPercent(60.0));
+        // Set for a send without shimmer too, so that its figure does not hang on the reverb's default.
+        if (includes(stages, Stages::reverbSend))
+            check(engine->setReverbShimmerPercent(includes(stages, Stages::shimmer) ? 60.0 : 0.0));
         for (std::uint32_t i = 0; i < blockFrames; ++i)
         {
             inputLeft[i] = 0.25 * std::sin(0.05 * i);
@@ -79,8 +98,7 @@
             const vorl::VoiceHandle handle = created.handle;
             vorl::LoopParameterPatch patch;
             patch.playbackRate = rate;
-            if (stages == Stages::every)
-                turnEveryStageOn(patch, handle, handles.empty() ? handle : handles.back());
+            turnStagesOn(stages, patch, handle, handles.empty() ? handle : handles.back());
             check(engine->applyLoopParameters(handle, patch));
             if (transport == Transport::overdubbing)
                 check(engine->applyTransportAction(handle, vorl::TransportAction::PlayAndRecord));
@@ -112,16 +130,23 @@
             ++refusedCalls;
     }
 
-    void turnEveryStageOn(vorl::LoopParameterPatch& patch, vorl::VoiceHandle handle,
-                          vorl::VoiceHandle previous)
-    {
-        patch.tapePregain = 1.5;
-        patch.tapeBias = 0.3;
-        patch.tapeBassBoostDb = 6.0;
-        patch.postHighpassHz = 60.0;
-        patch.postLowpassHz = 9000.0;
-        patch.reverbSend = 0.3;
-        if (previous.index != handle.index)
+    void turnStagesOn(Stages stages, vorl::LoopParameterPatch& patch, vorl::VoiceHandle handle,
+                      vorl::VoiceHandle previous)
+    {
+        if (includes(stages, Stages::tape))
+        {
+            patch.tapePregain = 1.5;
+            patch.tapeBias = 0.3;
+            patch.tapeBassBoostDb = 6.0;
+        }
+        if (includes(stages, Stages::postFilters))
+        {
+            patch.postHighpassHz = 60.0;
+            patch.postLowpassHz = 9000.0;
+        }
+        if (includes(stages, Stages::reverbSend))
+            patch.reverbSend = 0.3;
+        if (includes(stages, Stages::feeds) && previous.index != handle.index)
             check(engine->setLoopFeedGain(previous, handle, 0.25, 0.25));
     }
 
@@ -134,35 +159,52 @@
 
 using vorl::bench::threadCpuSeconds;
 
-// CPU seconds of one empty-engine block, the best of several timed runs: the machines are shared, and the
-// best run is the one least disturbed.
+// CPU seconds of one block of the rig, the best of several timed runs: the machines are shared, and the best
+// run is the one least disturbed.
+double bestBlockSeconds(EngineRig& rig, int runs, int blocksPerRun)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run)
+    {
+        const double start = threadCpuSeconds();
+        for (int b = 0; b < blocksPerRun; ++b)
+        {
+            rig.render();
+            benchmark::DoNotOptimize(rig.output());
+        }
+        best = std::min(best, (threadCpuSeconds() - start) / blocksPerRun);
+    }
+    return best;
+}
+
+// One empty-engine block, timed once and kept.
 double emptyEngineBlockSeconds()
 {
     static const double seconds = []
     {
-        constexpr int runs = 9;
-        constexpr int blocksPerRun = 4000;
         EngineRig rig(0, 1.0, Stages::bare);
-        double best = std::numeric_limits<double>::infinity();
-        for (int run = 0; run < runs; ++run)
-        {
-            const double start = threadCpuSeconds();
-            for (int b = 0; b < blocksPerRun; ++b)
-            {
-                rig.render();
-                benchmark::DoNotOptimize(rig.output());
-            }
-            best = std::min(best, (threadCpuSeconds() - start) / blocksPerRun);
-        }
-        return best;
+        return bestBlockSeconds(rig, 9, 4000);
     }();
     return seconds;
 }
 
+// One block of sixteen bare loops at the interpolated rate, timed once and kept: what the stage benchmarks
+// compare with. The runs are as short as the stretches of timeBlocks, so that both sides are equally likely to
+// escape a disturbance.
+double bareLoopsBlockSeconds()
+{
+    static const double seconds = []
+    {
+        EngineRig rig(slotCount, interpolatedRate, Stages::bare);
+        return bestBlockSeconds(rig, 250, 16);
+    }();
+    return seconds;
+}
+
 // CPU time of the timed loop, measured here so that the counters come out as plain numbers. The floor runs at
-// floorRate with as many loops (at least one).
+// floorRate with as many loops (at least one). A bareBlockCpuSeconds of 0 leaves the bare-loop counters out.
 void runBlocks(benchmark::State& state, EngineRig& rig, std::uint32_t loopCount, double emptyBlockCpuSeconds,
-               double floorRate)
+               double floorRate, double bareBlockCpuSeconds = 0.0)
 {
     const double floorCpuSeconds = vorl::bench::floorBlockCpuSeconds(slotCount, 1.0, blockFrames);
     const double sameLoopsFloorCpuSeconds =
@@ -187,6 +229,11 @@
     state.counters["xEmptyEngine"] = blockCpuSeconds / emptyBlockCpuSeconds;
     state.counters["xFloor"] = timed.best / floorCpuSeconds;
     state.counters["xFloorSameLoops"] = timed.best / sameLoopsFloorCpuSeconds;
+    if (bareBlockCpuSeconds > 0.0)
+    {
+        state.counters["xBareLoops"] = timed.best / bareBlockCpuSeconds;
+        state.counters["corePercentAdded"] = 100.0 * (timed.best - bareBlockCpuSeconds) / blockSeconds;
+    }
 }
 
 // One, four and sixteen loops at rate 1 (whole-frame reads and writes) and 1.37 (interpolated reads,
@@ -205,13 +252,29 @@
     ->ArgsProduct({{1, 4, 16}, {100, 137}})
     ->Unit(benchmark::kMicrosecond);
 
+// Sixteen loops overdubbing at rate 1.37 with the given stages on, compared with the same loops bare.
+void sixteenLoopsWithStages(benchmark::State& state, Stages stages)
+{
+    const double emptyBlockCpuSeconds = emptyEngineBlockSeconds();
+    const double bareBlockCpuSeconds = bareLoopsBlockSeconds();
+    EngineRig rig(slotCount, interpolatedRate, stages);
+    runBlocks(state, rig, slotCount, emptyBlockCpuSeconds, interpolatedRate, bareBlockCpuSeconds);
+}
+
+// What each stage costs by itself. The shimmer needs a send to run: its own cost is the difference between the
+// last two.
+BENCHMARK_CAPTURE(sixteenLoopsWithStages, tape, Stages::tape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sixteenLoopsWithStages, postFilters, Stages::postFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sixteenLoopsWithStages, feeds, Stages::feeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sixteenLoopsWithStages, reverbSend, Stages::reverbSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sixteenLoopsWithStages, reverbSendAndShimmer, Stages::reverbSend | Stages::shimmer)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole engine at full load: sixteen loops overdubbing at rate 1.37 with every stage on, FVerb and the
 // shimmer tank running. The aim: corePercentPerLoop below 1.
 void sixteenLoopsEveryStage(benchmark::State& state)
 {
-    const double emptyBlockCpuSeconds = emptyEngineBlockSeconds();
-    EngineRig rig(slotCount, interpolatedRate, Stages::every);
-    runBlocks(state, rig, slotCount, emptyBlockCpuSeconds, interpolatedRate);
+    sixteenLoopsWithStages(state, Stages::every);
 }
 BENCHMARK(sixteenLoopsEveryStage)->Unit(benchmark::kMicrosecond);
 
